The tests for the screenshot reader leave parts of its contract unchecked. No generated file has 24-bit pixels or 32-bit pixels with the most significant byte first, and none puts a color map in front of true-color pixels or has a window name of another length. Files cut short are tried at two lengths only, always on an image that was empty anyway, and the reason for the refusal is not checked. Please cover these cases, so that a reader that misplaces pixels or keeps a stale image fails here and not in some display test.

The class under test promises more than the present cases pin down. `Xwd` is documented to read Z-pixmaps of 8, 16, 24 or 32 bits a pixel, true color and color-mapped, with the pixels in the header's byte order. On failure, `Parse` is to return false, put the reason in `*error` and leave the image empty. Several of these promises have no check that could fail if they were broken.

The clearest weakness is in `RejectsFilesCutShortOrOfAnotherVersion`. Its comment says that a failed parse must also leave the image empty, and it then expects `image.Width()` to be 0. But `image` has just been declared and has never held anything, and a fresh `Xwd` starts with width 0. A `Parse` that simply returned false and touched nothing would satisfy that expectation. To mean something, the check has to begin with an image that already holds pixels.

The same test looks at only two lengths. The 2 by 2 layout has a 105-byte header for the name "test" and two rows of 8 bytes, so the file is 121 bytes long. The present lines try 120 bytes and 0 bytes. A cut in the middle of the fixed fields, inside the name or at the start of the pixels is never tried, although each of those probably meets a different bounds check in the reader. The layout also has no color map, so a cut inside one is not possible at all.

The test also passes `&error` to every call but never looks at what comes back. The reason is part of the contract, and it is what somebody reads when a screenshot fails to parse, so an empty string should count as a failure.

I put these three expectations into one helper, `IsRejected`. It parses a valid image of one pixel, clears `error`, parses the given bytes into the same `Xwd`, and then requires a false result, a reason, and a width and height of 0. Repeating those steps for every input in the test body would be long, and an `AssertionResult` lets the failure message say which of the promises was broken. `IsColor` already works this way, so the helper fits the file.

With that helper, I can try every length from 0 up to one byte less than the whole file. I give the layout one color map entry, so the file becomes 105 bytes of header, 12 of color map and 16 of pixels, 133 in total. The loop then runs over the lengths 0 to 132. Length 0 is the empty file that the present test passes as `{}`, and length 132 is the present one-byte cut, so neither of those inputs is lost. The rows of this layout are exactly as long as their pixels, 8 bytes for two 4-byte pixels. That matters, because a reader could reasonably accept a file that lacks only trailing filler, and I do not want to forbid that by accident.

To see the difference, take a reader that returns false for the 120-byte file but keeps the old pixels. Under the present lines `Width()` is 0, because nothing was there before, and the test passes. Under the new lines the image is 1 by 1 before the bad data arrives, so `IsRejected` finds 1 by 1 afterwards and reports it. The file with version 6 goes through the same helper, so it gains the check for the reason and for the emptied image as well.

The next gap is in the pixel formats. 24 bits a pixel is the case that most easily goes wrong, because a pixel is three bytes and cannot be loaded as one machine word. 32-bit pixels with the most significant byte first are a separate path through the byte order. I cover both sizes in both orders in one loop, since the masks, the picture and the expected colors are identical and only the bytes in the file differ. `SCOPED_TRACE` names the combination, so a failure still points at one format.

The pixel 0x102030 shows why the values matter. In a 24-bit file it is stored as 0x30, 0x20, 0x10 with `byteOrder` 0, and as 0x10, 0x20, 0x30 with `byteOrder` 1. A reader that ignored the order would give 0x302010 in one of the two files, and the comparison would name pixel (0, 0). White could not show that mistake, so it must not be the only value. I also keep the rows at 16 bytes for both sizes. Three pixels take 9 or 12 bytes, so 7 or 4 filler bytes follow, and a reader that ran from one row straight into the next would get the second row wrong.

Comparing six pixels in four formats with a separate `IsColor` line for each would be repetitive. `ShowsPixels` takes the width and the expected 0xRRGGBB values row after row, derives the height from their number, and checks the size first. The order is deliberate: `PixelAt` requires its coordinates to lie in the image, so a wrong size has to end the comparison before any pixel is read. It calls `IsColor` for each pixel, which keeps the check that alpha is 255.

The third gap is what lies between the header and the pixels. A server with a true-color screen probably still sends color map entries with its dump, and the reader has to step over them without using them. I make a true-color file with two entries and give one of them the pixel value 0x102030 with pure green as its color. If the reader looked the pixel up, it would get 0x00FF00. If it failed to skip the map, it would read map bytes as pixels. The right answer is 0x102030, decided by the masks alone.

The same file gets a longer window name. At present `MakeXwd` fixes the name to "test", so every generated header is 105 bytes long, and a reader with that offset built in would pass every generated case. "a window with a longer name" has 27 characters, which makes the header 128 bytes. For this, `Layout` has to carry the name. I add it as the last member with "test" as its default, so existing layouts that stop at `colors` still initialize and produce the same files. The comment that gives 105 bytes for "test" remains true.

I considered painting known colors on the real server and reading them back from a screenshot. That would need a drawing program whose presence on the test machine I cannot assume, and a failure could then come from the server, the program or the reader. Generated files give exact bytes and leave only the reader to blame, so I keep the new cases there. I also avoid checking the wording of the reasons: the header promises that there is one, but not what it says.

What remains is to confirm that the reader meets the contract at every cut length. I cannot derive that from the tests themselves, only from the documented behavior of `Parse`. A failure there would be a real defect in the reader and not a reason to loosen the loop. The change needs no new include, because it uses only `Xwd`, the standard types already in use here and the test framework.

@@ -25,6 +25,7 @@
 	uint32_t redMask, greenMask, blueMask;
 	uint32_t width, height, bytesPerLine;
 	std::vector<std::vector<uint32_t>> colors; // pixel, red, green, blue (16 bits)
+	std::string name = "test"; // the window's; its length moves all that follows the header
 };
 
 // Header fields and colormap entries are always written most significant byte first, whatever
@@ -44,7 +45,7 @@
 // An XWD file as xwd writes one, with `pixels` (raw values, row after row).
 std::vector<uint8_t> MakeXwd(const Layout& layout, const std::vector<uint32_t>& pixels)
 {
-	const std::string name = "test";
+	const std::string& name = layout.name;
 	std::vector<uint8_t> out;
 	// Twenty-five 32-bit fields make 100 bytes, followed by the window name and its terminating
 	// zero, so the header is 105 bytes for "test".
@@ -118,6 +119,48 @@
 	       << ", " << int(actual.alpha) << ")";
 }
 
+// Whether `image` is `width` pixels wide and shows just `expected`, 0xRRGGBB a pixel, row after
+// row.
+::testing::AssertionResult ShowsPixels(const Xwd& image, int32_t width,
+                                       const std::vector<uint32_t>& expected)
+{
+	const int32_t height = int32_t(expected.size()) / width;
+	// PixelAt takes only positions in the image, so the size has to be right first.
+	if (image.Width() != width || image.Height() != height)
+		return ::testing::AssertionFailure() << image.Width() << " x " << image.Height()
+		                                     << " pixels, not " << width << " x " << height;
+	for (int32_t y = 0; y < height; y++) {
+		for (int32_t x = 0; x < width; x++) {
+			const uint32_t color = expected[size_t(y * width + x)];
+			const ::testing::AssertionResult same = IsColor(
+			    image.PixelAt(x, y), uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
+			if (!same)
+				return ::testing::AssertionFailure()
+				       << "pixel (" << x << ", " << y << ") is " << same.message();
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether Parse refuses `data` with a reason and empties an image that held a pixel before.
+::testing::AssertionResult IsRejected(const std::vector<uint8_t>& data)
+{
+	const Layout valid = {32, 0, 4, 0xFF0000, 0xFF00, 0xFF, 1, 1, 4, {}};
+	Xwd image;
+	std::string error;
+	if (!image.Parse(MakeXwd(valid, {0x102030}), &error))
+		return ::testing::AssertionFailure() << "the valid image before it failed: " << error;
+	error.clear();
+	if (image.Parse(data, &error))
+		return ::testing::AssertionFailure() << "it was accepted";
+	if (error.empty())
+		return ::testing::AssertionFailure() << "no reason was given";
+	if (image.Width() != 0 || image.Height() != 0)
+		return ::testing::AssertionFailure()
+		       << "the image was left " << image.Width() << " x " << image.Height();
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Xwd, ReadsTrueColorPixelsLeastSignificantByteFirstWithPaddedRows)
@@ -139,6 +182,25 @@
 	EXPECT_TRUE(IsColor(image.PixelAt(2, 1), 0, 0, 0));
 }
 
+TEST(Xwd, ReadsTwentyFourAndThirtyTwoBitPixelsInEitherByteOrder)
+{
+	// Read in the wrong byte order, 0x102030 would come out as another color. The rows are 16
+	// bytes long, so 7 filler bytes follow three 24-bit pixels and 4 follow three 32-bit ones.
+	const std::vector<uint32_t> pixels = {0x102030, 0xFF0000, 0x00FF00,
+	                                      0x0000FF, 0xFFFFFF, 0x405060};
+	for (uint32_t bitsPerPixel : {24u, 32u}) {
+		for (uint32_t byteOrder : {0u, 1u}) {
+			SCOPED_TRACE(::testing::Message()
+			             << bitsPerPixel << " bits a pixel, byte order " << byteOrder);
+			const Layout layout = {bitsPerPixel, byteOrder, 4, 0xFF0000, 0xFF00, 0xFF, 3, 2, 16, {}};
+			Xwd image;
+			std::string error;
+			ASSERT_TRUE(image.Parse(MakeXwd(layout, pixels), &error)) << error;
+			EXPECT_TRUE(ShowsPixels(image, 3, pixels));
+		}
+	}
+}
+
 TEST(Xwd, ScalesSixteenBitPixelsMostSignificantByteFirstToEightBitChannels)
 {
 	// With 5-6-5 masks, each channel's full value must scale to 255. The value 0xF800 | 0x001F is
@@ -151,6 +213,18 @@
 	EXPECT_TRUE(IsColor(image.PixelAt(1, 0), 0, 255, 0));
 }
 
+TEST(Xwd, SkipsTheNameAndTheColorMapBeforeTrueColorPixels)
+{
+	// The masks alone decide a true-color pixel: looked up in this map, 0x102030 would be green.
+	const Layout layout = {32, 0, 4, 0xFF0000, 0xFF00, 0xFF, 2, 1, 8,
+	                       {{0, 0xFFFF, 0xFFFF, 0xFFFF}, {0x102030, 0, 0xFFFF, 0}},
+	                       "a window with a longer name"};
+	Xwd image;
+	std::string error;
+	ASSERT_TRUE(image.Parse(MakeXwd(layout, {0x102030, 0x405060}), &error)) << error;
+	EXPECT_TRUE(ShowsPixels(image, 2, {0x102030, 0x405060}));
+}
+
 TEST(Xwd, LooksColorMappedPixelsUpInTheColorMap)
 {
 	// Colormap channels are 16 bits wide and come out as their high byte: 0xFFFF, 0x8000 and
@@ -165,23 +239,21 @@
 
 TEST(Xwd, RejectsFilesCutShortOrOfAnotherVersion)
 {
-	const Layout layout = {32, 0, 4, 0xFF0000, 0xFF00, 0xFF, 2, 2, 8, {}};
-	std::vector<uint8_t> data = MakeXwd(layout, {1, 2, 3, 4});
-	Xwd image;
-	std::string error;
-
-	// One byte short cuts into the last pixel row. A failed parse must also leave the image empty.
-	std::vector<uint8_t> cut(data.begin(), data.end() - 1);
-	EXPECT_FALSE(image.Parse(cut, &error));
-	EXPECT_EQ(image.Width(), 0);
+	// 105 bytes of header, 12 of color map and 16 of pixels, with no filler at the end.
+	const Layout layout = {32, 0, 4, 0xFF0000, 0xFF00, 0xFF, 2, 2, 8, {{1, 0xFFFF, 0, 0}}};
+	const std::vector<uint8_t> data = MakeXwd(layout, {1, 2, 3, 4});
+
+	// Every cut, from the empty file to the one that lacks only the last byte of the last row.
+	for (size_t size = 0; size < data.size(); size++) {
+		const std::vector<uint8_t> cut(data.begin(), data.begin() + ptrdiff_t(size));
+		EXPECT_TRUE(IsRejected(cut)) << "cut to " << size << " bytes";
+	}
 
 	std::vector<uint8_t> version6 = data;
 	// Byte 7 is the low byte of the second header field, which is written big-endian and holds the
 	// version 7, so this sets the version to 6.
 	version6[7] = 6;
-	EXPECT_FALSE(image.Parse(version6, &error));
-
-	EXPECT_FALSE(image.Parse({}, &error));
+	EXPECT_TRUE(IsRejected(version6));
 }
 
 TEST(Xwd, ReadsARealScreenshotOfTheWholeScreen)
